Scaled copies within one surface give wrong pixels when the source and destination areas overlap vertically. Stretching the top two rows of a bitmap over its top four, for example, fills all four with the first row, because later rows read pixels that the same copy has already replaced. StretchBlt and TransparentImage should produce the picture that the source area held before the call, for enlarging and shrinking alike, wherever the two areas lie on the surface. Equal-size copies, copies between different surfaces and operations without a source must give the same results as today.

RunScaled gathers one destination row from its source row and then writes it, so horizontal overlap within a row is harmless. Vertical overlap depends on the order in which rows are visited. The present code picks one direction for the whole copy: bottomUp is true when src is &dst and c.ys is less than c.y, and otherwise the loop runs from the top down. The comment above it claims that this order protects the original pixels vertically.

That claim holds when c.hs equals c.h, because every destination row then lies at the same distance from its source row, and one direction suits them all. With scaling, the distance changes from row to row. One part of the destination can read from above itself while another part reads from below, and a single direction that is right for one part is wrong for the other.

The simplest failing input is a one-pixel-wide surface whose rows hold 10, 20, 30 and 40, with the top two rows stretched over all four. The source rows for destination rows 0 to 3 are 0, 0, 1 and 1. Both areas start at row 0, so bottomUp is false. Row 0 stays 10, row 1 becomes 10, and rows 2 and 3 then read row 1, which no longer holds 20. The result is 10, 10, 10, 10 instead of 10, 10, 20, 20.

Shrinking fails as well. Take rows that hold ten times their index, and copy ten rows starting at row 0 into five rows starting at row 1. Destination rows 1 to 5 read source rows 0, 2, 4, 6 and 8. Here c.ys is less than c.y, so the loop runs from the bottom up. Row 4 receives 60 before row 3 reads it, so row 3 ends up as 60 instead of 40.

The obvious remedy is to copy the source area into a scratch buffer whenever src is &dst. It would work, but it costs memory proportional to the area and a second pass over the pixels. It also needs its own handling of row addresses, since everything else goes through Surface::Row. The loop already has all it needs except a better order, so I look for an order first.

There is one that suits every case. Rows whose source row lies above them go first, from the bottom up, and the remaining rows follow from the top down. Inside the first group, a later row is higher up and reads from higher still, so it never reads a row that is already written. Inside the second group, a later row is lower down and reads at its own position or below, which is safe for the same reason.

The two groups must not disturb each other either. When shrinking, or at equal size, the source row advances by at least one for each destination row. The first group is therefore the upper part, and the second group reads only at or below its own first row. When enlarging, the source row advances by zero or one, so the first group is the lower part. If both groups exist, the last row of the second group reads exactly itself, so that group never reaches into rows the first one has written. Clipping only takes rows away, so it cannot break the argument.

With this order, the stretching example visits rows 3, 2 and 1 and then row 0. Rows 3 and 2 take 20 from row 1 while it is still intact, row 1 takes 10, and row 0 reads itself, which gives 10, 10, 20, 20. In the shrinking example, only row 1 reads from above, so it goes first. Rows 2, 3, 4 and 5 then follow and receive 20, 40, 60 and 80.

I put the order into one function, OrderRows, which returns pairs of destination and source rows. Both loops in RunScaled and the memmove loop in RunUnscaled walk those pairs. The memmove loop is correct today, since it only handles equal sizes, but it carries its own copy of the bottomUp rule. Leaving two rules side by side invites someone to change one of them later without the other.

The scaling formula is also written out separately for columns and rows, each time with its own bounds check. OrderRows needs the source row of every destination row, so I gather the formula and the check into a small Axis struct that serves both directions. It keeps the 64-bit intermediate and truncates as before, and it returns -1 for a source position outside the area, which is what xmap already uses. OrderRows leaves such rows out, so their destination pixels stay untouched as they do now.

Copies without a source need care. Today the loops skip the source bounds check when src is null, because there is no meaningful source area. With the check inside Axis, every row and column of a PATCOPY would count as outside and nothing would be drawn. I therefore give such copies an axis that pairs each pixel with itself inside the clipped destination. The source pointer stays null, so no source pixel is read, and each row is visited once.

Another detail is an area that is empty vertically. The present early return tests only left against right, and a negative row count merely makes the loop run zero times. OrderRows reserves space for bottom minus top entries, and a negative difference there would turn into an enormous request. I do not want to rely on how Intersect represents an empty result, so the early return tests top against bottom too.

The lookup-table path for 8-bit sources keeps its src != &dst condition. It reads and writes each row in a single pass, so horizontal overlap would still spoil it whatever the row order is. Its comment should say that this is the reason. Same-surface copies keep using the gathering loop, including keyed ones from TransparentImage. The cost of the new order is a short vector with one entry per row and a division per row, which is small next to the pixel work.

Tests should pin the two examples above through StretchBlt with one context as both source and destination. A third case should have the groups meet in the middle: three rows from row 1 stretched over six rows from row 0, where rows holding 10, 20, 30 and 40 at the top must give 20, 20, 30, 30, 40, 40. It is also worth repeating one case with two contexts on the same bitmap, one with TransparentImage and a key colour, and one that scales in both directions. The engine stretches its images with SRCCOPY and with SRCAND followed by SRCPAINT, so an ordinary stretch between two surfaces and a plain PATCOPY belong in the same run to confirm that those results do not move.

@@ -197,29 +197,75 @@
     COLORREF key = 0;
 };
 
+// One direction of a copy: the `size` destination pixels from `start` on are read from the
+// `srcSize` source pixels from `srcStart` on. Only source pixels in [srcLow, srcHigh) may be read.
+struct Axis {
+    int start, size;
+    int srcStart, srcSize;
+    int srcLow, srcHigh;
+
+    // The source pixel that destination pixel `d` reads, or -1 when it may not be read. Example:
+    // with size = 4 and srcSize = 2, the destination pixels read source offsets 0, 0, 1, 1.
+    int SourceOf(int d) const {
+        // The offset is computed in 64 bits so large sizes cannot overflow.
+        long long s = srcStart + static_cast<long long>(d - start) * srcSize / size;
+        return s < srcLow || s >= srcHigh ? -1 : static_cast<int>(s);
+    }
+};
+
+// A destination row and the source row it reads.
+struct RowPair {
+    int dy;
+    int sy;
+};
+
+// The destination rows [top, bottom) with their source rows, in an order that is safe when both
+// sides are the same surface: no row is overwritten while a later one still has to read it. Rows
+// whose source may not be read are left out, so the copy leaves them untouched.
+//
+// Rows that read from above themselves go first, from the bottom up; the others follow from the
+// top down. Within each group, later rows read only rows that the group has not written yet. The
+// groups do not disturb each other either:
+// - Shrinking or at equal size, the source advances at least one row per destination row. The
+//   first group is the upper part, and the second reads only at or below its own first row.
+// - Enlarging, the source advances by at most one row. The first group is the lower part, and the
+//   last row above it reads exactly itself, so the second group never reads into the first.
+std::vector<RowPair> OrderRows(const Axis& rows, int top, int bottom) {
+    std::vector<RowPair> order;
+    order.reserve(bottom - top);
+    for (int dy = bottom - 1; dy >= top; --dy) {
+        int sy = rows.SourceOf(dy);
+        if (sy >= 0 && sy < dy) order.push_back({dy, sy});
+    }
+    for (int dy = top; dy < bottom; ++dy) {
+        int sy = rows.SourceOf(dy);
+        if (sy >= dy) order.push_back({dy, sy});
+    }
+    return order;
+}
+
 // Nearest-pixel sampling; a destination pixel whose source lies outside the source surface is
-// left alone, so no copy ever reads or writes outside a surface.
+// left alone, so no copy ever reads or writes outside a surface. Source and destination may
+// overlap within one surface at any scale: the result is made from the original pixels.
 // Coordinates in `c` are surface coordinates here; `dstArea` and `srcArea` bound the copy.
 void RunScaled(const DC& dstDC, Surface& dst, const RECT& dstArea, const Surface* src,
                const RECT& srcArea, COLORREF srcBk, const Copy& c) {
     // Guards the right and bottom sums against int overflow. Such a copy draws nothing.
     if (c.x > INT32_MAX - c.w || c.y > INT32_MAX - c.h) return;
     RECT area = Intersect({c.x, c.y, c.x + c.w, c.y + c.h}, dstArea);
-    if (area.left >= area.right) return;
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    // Without a source, every pixel is paired with itself so that none counts as outside; the
+    // source positions are then never read from.
+    const Axis across = src != nullptr
+                            ? Axis{c.x, c.w, c.xs, c.ws, srcArea.left, srcArea.right}
+                            : Axis{c.x, c.w, c.x, c.w, area.left, area.right};
+    const Axis down = src != nullptr ? Axis{c.y, c.h, c.ys, c.hs, srcArea.top, srcArea.bottom}
+                                     : Axis{c.y, c.h, c.y, c.h, area.top, area.bottom};
+    const std::vector<RowPair> order = OrderRows(down, area.top, area.bottom);
     const int cols = area.right - area.left;
+    // A column whose source lies outside the source area is marked -1 and skipped.
     std::vector<int> xmap(cols);
-    for (int i = 0; i < cols; ++i) {
-        // Each destination column picks a source column by integer scaling. Example: with w = 4
-        // and ws = 2, columns 0..3 read source offsets 0, 0, 1, 1. The offset is computed in 64
-        // bits so large sizes cannot overflow.
-        long long offset = static_cast<long long>(area.left - c.x + i) * c.ws / c.w;
-        long long sx = c.xs + offset;
-        // A column whose source lies outside the source area is marked -1 and skipped. Without a
-        // source, the value is never read.
-        xmap[i] = src != nullptr && (sx < srcArea.left || sx >= srcArea.right)
-                      ? -1
-                      : static_cast<int>(sx);
-    }
+    for (int i = 0; i < cols; ++i) xmap[i] = across.SourceOf(area.left + i);
     // With no source, the destination is passed as both sides. Its table equals itself, so the
     // converter is Identity and is never fed values.
     Converter convert(src ? *src : dst, dst, srcBk, ValueForColour(dstDC, dstDC.state.textColour),
@@ -250,8 +296,9 @@
         return (v & src->format->valueMask) == keyValue;
     };
 
-    // Source and destination must be different surfaces here. The row is read and written in one
-    // pass, so an overlapping copy would read pixels it had already written.
+    // Source and destination must be different surfaces here. The row order would cope with
+    // vertical overlap, but each row is read and written in one pass, so a copy overlapping itself
+    // horizontally would read pixels it had already written.
     if (src != nullptr && src != &dst && src->bpp == 8 && code == 0xCC && dst.bpp >= 8) {
         // Paletted sprites onto the frame: one table lookup a pixel, no per-pixel dispatch.
         std::array<DWORD, 256> lut{};
@@ -262,11 +309,8 @@
             lut[i] = convert(static_cast<DWORD>(i)) & mask;
             transparent[i] = c.keyed && isKey(static_cast<DWORD>(i));
         }
-        for (int dy = area.top; dy < area.bottom; ++dy) {
-            long long sy = c.ys + static_cast<long long>(dy - c.y) * c.hs / c.h;
-            // Source rows outside the source area leave the whole destination row untouched.
-            if (sy < srcArea.top || sy >= srcArea.bottom) continue;
-            const BYTE* srow = src->Row(static_cast<int>(sy));
+        for (auto [dy, sy] : order) {
+            const BYTE* srow = src->Row(sy);
             BYTE* drow = dst.Row(dy);
             for (int i = 0; i < cols; ++i) {
                 if (xmap[i] < 0) continue;
@@ -293,15 +337,10 @@
 
     std::vector<DWORD> row(cols);
     std::vector<char> skip(cols);
-    // Rows are gathered before any is written, so an overlapping copy within one surface reads
-    // the original pixels; the row order does the same vertically.
-    bool bottomUp = src == &dst && c.ys < c.y;
-    int rows = area.bottom - area.top;
-    for (int k = 0; k < rows; ++k) {
-        int dy = bottomUp ? area.bottom - 1 - k : area.top + k;
-        long long sy = c.ys + static_cast<long long>(dy - c.y) * c.hs / c.h;
-        if (src != nullptr && (sy < srcArea.top || sy >= srcArea.bottom)) continue;
-        const BYTE* srow = src ? src->Row(static_cast<int>(sy)) : nullptr;
+    // Each row is gathered in full before it is written, so a copy overlapping itself horizontally
+    // reads the original pixels; the order of the rows does the same vertically.
+    for (auto [dy, sy] : order) {
+        const BYTE* srow = src ? src->Row(sy) : nullptr;
         for (int i = 0; i < cols; ++i) {
             skip[i] = xmap[i] < 0;
             // Without a source, row[] keeps its zero start. The source-free raster operations that
@@ -371,13 +410,12 @@
             // Same format: plain row copies.
             const int bytes = dst.bpp / 8;
             const std::size_t length = static_cast<std::size_t>(c.w) * bytes;
-            bool bottomUp = src == &dst && c.ys < c.y;
-            for (int k = 0; k < c.h; ++k) {
-                int r = bottomUp ? c.h - 1 - k : k;
-                // memmove handles horizontal overlap within a row; the row order handles vertical
-                // overlap.
-                std::memmove(dst.Row(c.y + r) + static_cast<std::size_t>(c.x) * bytes,
-                             src->Row(c.ys + r) + static_cast<std::size_t>(c.xs) * bytes, length);
+            const Axis down{c.y, c.h, c.ys, c.hs, srcArea.top, srcArea.bottom};
+            // memmove handles horizontal overlap within a row; the row order handles vertical
+            // overlap.
+            for (auto [dy, sy] : OrderRows(down, c.y, c.y + c.h)) {
+                std::memmove(dst.Row(dy) + static_cast<std::size_t>(c.x) * bytes,
+                             src->Row(sy) + static_cast<std::size_t>(c.xs) * bytes, length);
             }
             return true;
         }
